The comment paging tests check that a list ends with "登录后可查看更多评论" when a page wants the user to sign in, but they stop there. Nothing checks `GoOnAfterSignIn`, so a list that stayed shut, skipped the refused page or reopened a closed section after signing in would go unnoticed.

Please cover signing in:
- the list goes on from the page that wanted it, and ends there again if that page still wants it;
- lists that ended for other reasons stay ended;
- pauses and the one-second spacing still hold;
- rows that are already listed are not repeated.

Keep every existing check.

The comment list can stop for several reasons, and one of them is meant to be temporary. When a page comes back as `Outcome::NeedsSignIn`, the line below the list reads "登录后可查看更多评论", and the case table in `EndWhereThePageSaysTheListEnds` confirms that a further `Next()` asks for nothing. That is only half of the behaviour. `CommentPages.h` also declares `GoOnAfterSignIn`, which promises that such a list goes on from the page where it ended, and these tests do not exercise that promise.

The gap matters because the plausible mistakes are quiet ones. If the list moved on to page 3 after signing in, the user would lose the whole of page 2 with no message. If signing in cleared the ended state without looking at the reason, a closed comment section would be asked for again. Neither mistake would break any expectation in the present table, because the table never signs in.

The table currently keeps its helper types inside the test body: `Case` pairs a page with a status, and `Fresh` gives each case a list of its own. I need the same endings a second time, to show that signing in does not undo them. Copying the table would leave two lists of endings to keep in step, so I move both types to namespace scope as `Ending` and `FreshPages`, and put the shared cases in `EndingsForGood()`.

`NeedsSignIn` must not be in that shared function, because it is the one ending of the five that signing in does undo. `EndWhereThePageSaysTheListEnds` therefore takes the four permanent endings and appends the sign-in case itself. It still goes through the same five pages with the same five status texts, and its remaining body is untouched. Only the order differs, with the sign-in case now last, and since every case has its own list the order has no effect.

For the sign-in cases I want a fixture that starts where the user would be: 20 comments of 3000 listed, page 2 asked for, and the answer wanting a sign-in. `PagesBehindSignIn` derives from `Pages` and does this in `SetUp`. Signing in itself becomes a small `SignIn()` helper on `Pages`, so that the older tests can use it as well.

The central case is easiest to follow with values. After the set-up, `asked` holds 2. Another `Next()` before signing in leaves it at 2 and the status at "登录后可查看更多评论", which is as far as the present table goes. After `SignIn()`, the next two scrolls must make it 2, 2, 3. The second 2 shows that the page is asked for again and not skipped, the 3 shows that normal paging has resumed, and the store ends with 60 texts from three pages of 20.

Signing in can also fail to help, for instance when the service does not accept the session. In that case page 2 comes back as `NeedsSignIn` again, and the list should end at the same place instead of asking on every scroll. I pin `asked` at 2, 2 after two scrolls, and then check that a further sign-in opens the list once more, giving 2, 2, 2 and an empty status. This catches an implementation that could recover only once.

The opposite direction needs the same care. For no replies, past the end, a page made only of repeats, and a closed section, the new test signs in after the ending and scrolls again, with a good page of 20 waiting in the script. The correct result is that `asked` stays at 2 and the status text does not change. Because the good page is waiting, a list that was wrongly reopened would show a second request.

Three endings fall outside that table, and I extend the tests that already reach them. A list that holds all 45 comments must still have asked only for 2 and 3 after signing in. A first page that reports a closed section must still lead to no request. A store that never had a `Play` must not start asking because somebody signed in. In the closed case I script a page before signing in, since `Answer` reads `scripted.front()` and a regression should fail an expectation, not read from an empty deque.

Signing in must not become a way around the service's limits either. In `NoneIsAskedForWhileThePauseLasts` the refusal asks for 45 seconds, and 20 seconds later 25 remain. Signing in at that moment and scrolling should still ask for nothing, and the existing request once the remaining 25 seconds have passed should still take place. So the extra check fits in the middle of that test without altering what follows it.

The one-second spacing deserves its own test, because a sign-in can fall less than a second after the refused page. The set-up scrolls right after `Play`, so its request waits the full 1000 ms. If 400 ms then pass before the user scrolls again, the next request should wait 600 ms. Expecting exactly these two waits shows that going on does not forget when the last page was asked for.

All of these tests use the fixture's scripted `Add`, which only pushes the text "comment" into `CommentTexts`. That is enough for paging but says nothing about rows. I therefore add one test that goes the whole way with `AppendComments`: comments 1 and 2 of 4 are listed, page 2 wants a sign-in, and the same page then brings 2, 3 and 4. The window should show four rows numbered 1 to 4, with comment 2 only once, and the status "已加载全部 4 条评论".

I considered asserting on `store.paging.waitsForSignIn` and `nextPage` directly. That would be shorter, but it would tie the tests to how the state is stored, while the user cares about which pages are asked for and what the list says. Checking `asked`, the status and the rows leaves the implementation free to change its bookkeeping.

All the expectations rest on the documented contract of `GoOnAfterSignIn` and `LoadNextPage` and on status texts that the tests already use. No production code has to change, and no existing expectation is removed or loosened. I also adjust the comment at the top of the file, since the tests now cover how a list goes on as well as when the next page is asked for.

@@ -1,5 +1,6 @@
-// Where the comment list stands among a video's pages: when the next page is asked for, and what
-// the line below the list says, for pages that the test scripts.
+// Where the comment list stands among a video's pages: when the next page is asked for, how a list
+// that ended for want of signing in goes on, and what the line below the list says, for pages that
+// the test scripts.
 #include "comments/CommentPages.h"
 #include "platform/conversion/TextConversion.h"
 #include "support/FakeHost.h"
@@ -33,6 +34,9 @@
         LoadNextPage(host, host, store, [this](int page) { return Answer(page); });
     }
 
+    // Tells the list that the user has signed in.
+    void SignIn() { GoOnAfterSignIn(store); }
+
     CommentPage Answer(int page)
     {
         asked.push_back(page);
@@ -62,6 +66,45 @@
     return {.outcome = Outcome::Comments, .added = added, .total = total};
 }
 
+// A page that brought no comment, and why.
+CommentPage CameTo(Outcome outcome)
+{
+    return {.outcome = outcome};
+}
+
+// A list of its own, for a test that goes through several.
+struct FreshPages : Pages {
+    void TestBody() override { }
+};
+
+// A page that ends a list of 20 comments, and what the line below the list says from then on.
+struct Ending {
+    CommentPage page;
+    const char* status;
+};
+
+// The pages that end a list whether or not the user signs in afterwards.
+std::vector<Ending> EndingsForGood()
+{
+    return {
+        {CameTo(Outcome::NoReplies), "已加载全部 20 条评论"},
+        {CameTo(Outcome::PastTheEnd), "已加载全部 20 条评论"},
+        {Brought(0), "已加载全部 20 条评论"}, // every comment a repeat of one listed
+        {CameTo(Outcome::Closed), "评论区已关闭"},
+    };
+}
+
+// A list of 20 comments out of 3000 whose second page wants the user to sign in.
+class PagesBehindSignIn : public Pages {
+public:
+    void SetUp() override
+    {
+        Play(Brought(20, 3000));
+        scripted = {CameTo(Outcome::NeedsSignIn)};
+        Next();
+    }
+};
+
 TEST_F(Pages, AreAskedForInTurnUntilTheServicesCountIsThere)
 {
     Play(Brought(20, 45));
@@ -72,26 +115,17 @@
     EXPECT_EQ(Status().bytes, "已加载全部 45 条评论");
     Next();
     EXPECT_THAT(asked, ElementsAre(2, 3)) << "nothing is asked once all are there";
+    SignIn();
+    Next();
+    EXPECT_THAT(asked, ElementsAre(2, 3)) << "signing in adds nothing to a whole list";
 }
 
 TEST_F(Pages, EndWhereThePageSaysTheListEnds)
 {
-    struct Case {
-        CommentPage page;
-        const char* status;
-    };
-    // A list of its own for each case.
-    struct Fresh : Pages {
-        void TestBody() override { }
-    };
-    for (const Case& c : {
-             Case {{.outcome = Outcome::NoReplies}, "已加载全部 20 条评论"},
-             Case {{.outcome = Outcome::PastTheEnd}, "已加载全部 20 条评论"},
-             Case {Brought(0), "已加载全部 20 条评论"}, // every comment a repeat of one listed
-             Case {{.outcome = Outcome::NeedsSignIn}, "登录后可查看更多评论"},
-             Case {{.outcome = Outcome::Closed}, "评论区已关闭"},
-         }) {
-        Fresh pages;
+    std::vector<Ending> endings = EndingsForGood();
+    endings.push_back({CameTo(Outcome::NeedsSignIn), "登录后可查看更多评论"});
+    for (const Ending& c : endings) {
+        FreshPages pages;
         pages.Play(Brought(20, 3000));
         pages.scripted = {c.page, Brought(20)};
         pages.Next();
@@ -107,6 +141,10 @@
     EXPECT_EQ(Status().bytes, "评论区已关闭");
     Next();
     EXPECT_THAT(asked, IsEmpty());
+    scripted = {Brought(20)};
+    SignIn();
+    Next();
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST_F(Pages, AFailedPageAddsNothingAndIsAskedForAgainOnTheNextScroll)
@@ -118,6 +156,50 @@
     EXPECT_EQ(store.CommentTexts.size(), 20u);
     Next();
     EXPECT_THAT(asked, ElementsAre(2, 2));
+    EXPECT_TRUE(Status().bytes.empty());
+}
+
+// Signing in opens a list that ended for want of it, and no other.
+TEST_F(Pages, ThatEndedForGoodStayEndedAfterSigningIn)
+{
+    for (const Ending& ending : EndingsForGood()) {
+        FreshPages pages;
+        pages.Play(Brought(20, 3000));
+        pages.scripted = {ending.page, Brought(20)};
+        pages.Next();
+        pages.SignIn();
+        pages.Next();
+        EXPECT_THAT(pages.asked, ElementsAre(2)) << ending.status;
+        EXPECT_EQ(pages.Status().bytes, ending.status);
+    }
+}
+
+TEST_F(PagesBehindSignIn, GoOnFromThePageThatWantedIt)
+{
+    scripted = {Brought(20), Brought(20)};
+    Next();
+    EXPECT_THAT(asked, ElementsAre(2)) << "nothing is asked before the user signs in";
+    EXPECT_EQ(Status().bytes, "登录后可查看更多评论");
+    SignIn();
+    Next();
+    EXPECT_TRUE(Status().bytes.empty()) << "more to come, nothing to say";
+    Next();
+    EXPECT_THAT(asked, ElementsAre(2, 2, 3));
+    EXPECT_EQ(store.CommentTexts.size(), 60u);
+}
+
+// A session that the service does not take ends the list at the same page, until the next one.
+TEST_F(PagesBehindSignIn, EndThereAgainWhenThePageStillWantsIt)
+{
+    scripted = {CameTo(Outcome::NeedsSignIn), Brought(20)};
+    SignIn();
+    Next();
+    Next();
+    EXPECT_EQ(Status().bytes, "登录后可查看更多评论");
+    EXPECT_THAT(asked, ElementsAre(2, 2));
+    SignIn();
+    Next();
+    EXPECT_THAT(asked, ElementsAre(2, 2, 2));
     EXPECT_TRUE(Status().bytes.empty());
 }
 
@@ -174,6 +256,9 @@
     Next();
     EXPECT_EQ(Status().bytes, "请求过于频繁，请稍后再试（25 秒）");
     EXPECT_THAT(asked, ElementsAre(2));
+    SignIn();
+    Next();
+    EXPECT_THAT(asked, ElementsAre(2)) << "signing in ends no pause";
     host.PassTime(25s);
     Next();
     EXPECT_THAT(asked, ElementsAre(2, 2));
@@ -191,6 +276,16 @@
     EXPECT_THAT(asked, ElementsAre(2, 3));
 }
 
+TEST_F(PagesBehindSignIn, ComeNoSoonerThanASecondAfterTheOneThatWantedIt)
+{
+    scripted = {Brought(20)};
+    SignIn();
+    host.PassTime(400ms);
+    Next();
+    EXPECT_THAT(host.Waits(), ElementsAre(1000ms, 600ms)) << "the second page's wait, then the rest of its second";
+    EXPECT_THAT(asked, ElementsAre(2, 2));
+}
+
 TEST_F(Pages, AreNotAskedForWhenTheWindowGoesDuringTheWait)
 {
     Play(Brought(20, 3000));
@@ -203,6 +298,9 @@
 TEST_F(Pages, AreNeverAskedForWithoutAPlay)
 {
     scripted = {Brought(20)};
+    Next();
+    EXPECT_THAT(asked, IsEmpty());
+    SignIn();
     Next();
     EXPECT_THAT(asked, IsEmpty());
 }
@@ -257,6 +355,42 @@
     }
 }
 
+// The whole way over a sign-in with real rows: the page asked for again lists what is new and
+// leaves out what the list holds.
+TEST(AppendComments, ListsThePageThatWantedSigningInOnceItComes)
+{
+    FakeHost host;
+    CommentStore store;
+    store.inUtf8 = true;
+    store.paging.source = CommentSource::MainSite;
+    const CommentPage first = AppendComments(host, store,
+        {.outcome = Outcome::Comments,
+            .comments = {{.text = "一", .id = 1}, {.text = "二", .id = 2}},
+            .total = 4});
+    FollowFirstPage(host, store, first, {host.UnixTime(), host.SteadyTime()});
+
+    CommentsFound second {.outcome = Outcome::NeedsSignIn};
+    std::vector<int> asked;
+    const auto ask = [&](int page) {
+        asked.push_back(page);
+        return AppendComments(host, store, second);
+    };
+    LoadNextPage(host, host, store, ask);
+    EXPECT_EQ(host.ListStatus(), "登录后可查看更多评论");
+    EXPECT_EQ(host.Rows().size(), 2u);
+
+    GoOnAfterSignIn(store);
+    second = CommentsFound {.outcome = Outcome::Comments,
+        .comments = {{.text = "二", .id = 2}, {.text = "三", .id = 3}, {.text = "四", .id = 4}},
+        .total = 4};
+    LoadNextPage(host, host, store, ask);
+    EXPECT_THAT(asked, ElementsAre(2, 2));
+    EXPECT_THAT(host.Rows(),
+        ElementsAre(ElementsAre("1", "一"), ElementsAre("2", "二"), ElementsAre("3", "三"),
+            ElementsAre("4", "四")));
+    EXPECT_EQ(host.ListStatus(), "已加载全部 4 条评论");
+}
+
 TEST_F(Pages, APauseThatTheFirstPageAsksForCountsFromWhenItCame)
 {
     host.SetUnixTime(1'000'000);
